Screen reader users cannot work the editing pages properly. A field placed in a caption row has no connection to its caption or unit, so nothing tells the user which quantity the field holds. The long half of a "short|long" hint is not offered as a description either, and a numeric field does not say which limits it enforces.

Fields in rows with a text caption should be announced by caption and unit. Hinted groups, edits, check boxes and numeric fields should be described by their hint, and numeric fields should add the limits they start with. Nothing on screen should change.

The pages show a numeric field or an edit beside a caption and sometimes a unit. A sighted user connects the three by position, but assistive technology needs a name on the field itself. At present AddRow only puts widgets into grid cells, so the field knows nothing of its caption. A line edit has no text of its own that could serve as a name, and a screen reader is left with its value. For a field inside a group box, Qt probably falls back to the group's title, which gives every field in that group the same name.

The description has a similar gap. The factories pass the hint to ApplyHint, which sets the short text as tooltip and the long text as status tip. When a widget has no accessible description, Qt offers the tooltip instead, and the status tip plays no part in that. The more useful half of the hint is therefore never announced.

The antenna model edit is a clear example, because its hint is "|Antenna Model". The text before the bar is empty, so the tooltip is empty and the description is empty too. Under the new lines Describe takes the long text, and the edit is described as "Antenna Model". A hint such as "Diameter|Horn Diameter meters" gives "Diameter" today and gives "Horn Diameter meters" afterwards.

Limits are the third piece. Configure turns on a limit only when the spec gives one, and SetValue then keeps the value inside it, but the user is not told where the limit lies. The loss spin on the antenna page has a minimum of 0.0 and no maximum. With the new RangeText its description ends in "at least 0". A spec with both bounds, say 0 and 90, gives "from 0 to 90", and a spec without bounds adds nothing.

For the name, the obvious candidate is QLabel::setBuddy, and I decide against it. A label with a buddy starts to treat an ampersand in its text as a mnemonic mark, so a caption containing one would look different and would gain a shortcut. A buddy also carries only the caption, while the unit matters just as much for a number. Setting the accessible name on the field changes nothing on screen and can hold both parts.

The name is the caption without its trailing colon, followed by a comma and the unit. A caption "Gain:" with the unit "dB" gives "Gain, dB", and without a unit it gives "Gain". Today the accessible name is empty in both cases. I join the two texts with the two-argument form of arg, because a unit may well be a percent sign and both texts have to be substituted in a single pass.

AddRow accepts any widget as its field, so some fields must be left alone. If the field is itself a label that shows a value, an accessible name would replace that value in what the reader says. The same holds for a button or check box that has its own text. NameField returns early in those cases. A button without text still gets the caption as its name, since it has nothing better to offer.

A name that is already set also stays. A page that gives a field a more precise accessible name before calling AddRow has made a deliberate choice, and the shared helper should not undo it. If the caption is not a QLabel, or its text is empty, the field simply stays unnamed, because a unit on its own would be a misleading name.

Labels can contain markup, for instance a superscript in a unit. QLabel decides by its text format whether to render the text as rich text, so LabelText applies the same rule and converts such text to plain text first. Otherwise the reader would spell out the tags. Ordinary captions skip the conversion and are only trimmed.

Describe prefers the long hint and uses the short one only when the long one is empty. That fallback matters once a range is appended. For a hint such as "Loss|" with a limit, a description made of the range alone would hide the tooltip text that Qt would otherwise have offered. The hint and the range are joined with a semicolon, and empty parts are dropped first, so a field with limits but no hint is described by the range alone.

I keep the existing treatment of empty hints as it is. Groups, edits and numeric fields still skip ApplyHint for an empty hint, and MakeCheck still calls it unconditionally. Describe sits beside those calls and does not replace them, so the tooltip and status tip come out exactly as before. With an empty hint and no range it sets an empty description, which is what a new widget has anyway.

The limits are written with the field's own locale, because the field shows its value in that locale too. I use the 'g' format with fifteen digits, which prints 0.1 as 0.1 in an English locale and avoids the switch to exponents that the default of six digits would bring for values of a million and above. The field's display format is not used here, since a format with one decimal could round a limit and announce a bound that is not the real one.

All these texts are taken once, when the widget is built or placed. If a page later changes a caption, applies another hint or moves a limit, the announced text would lag behind. Such a page would have to update the accessible text along with its change, and whether any page does this still has to be checked. Following such changes automatically would need support in the field classes and a text-change notice that QLabel does not send, so it does not belong in these factories.

A test can read the accessible properties directly, without a running screen reader. It should pin down the "Gain, dB" and "Gain" names, a percent sign as unit, a preset name that survives AddRow, and a label or check box with text as field that receives no name. For descriptions it should cover a hint with an empty short half, the three range wordings, a limit without a hint, and the fallback for an empty long half. It should also confirm that the tooltip and status tip of a hinted edit are unchanged.

@@ -3,6 +3,9 @@
  * widget under the given parent, applies a "short|long" hint when one is given, and returns the
  * widget for the caller to name and place. Configure turns a TFieldSpec into a numeric field's
  * format, step, limits and starting value, and serves both entry and spin fields.
+ *
+ * The widgets are also made readable to assistive technology: the factories turn hints and limits
+ * into accessible descriptions, and AddRow names a field after its caption and unit.
  */
 #include "editor/PageControls.h"
 
@@ -11,14 +14,83 @@
 #include "editor/TNumericSpin.h"
 #include "sml/TXMLNodeList.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
+
+// The text a label shows, without markup; "" for null and for a widget that is not a label.
+QString LabelText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return QString();
+    const QString text = label->text();
+    // The same rule by which QLabel decides to render its text as rich text.
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// Whether the widget is read out by a text of its own, which an accessible name would replace.
+bool HasOwnText(const QWidget &widget)
+{
+    if (qobject_cast<const QLabel *>(&widget))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    return button && !button->text().isEmpty();
+}
+
+// Names the field for assistive technology: "caption, unit", or the caption alone without a unit.
+// A name the caller has already set stays.
+void NameField(QWidget &field, const QWidget *caption, const QWidget *unit)
+{
+    if (HasOwnText(field) || !field.accessibleName().isEmpty())
+        return;
+    QString name = LabelText(caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    if (name.isEmpty())
+        return;
+    const QString unitText = LabelText(unit);
+    // Both texts go in with one arg call, so that a "%" in either is never taken for a place marker.
+    field.setAccessibleName(unitText.isEmpty() ? name
+                                               : QStringLiteral("%1, %2").arg(name, unitText));
+}
+
+// The limits the spec gives, in words; "" when it gives none. The numbers are written in full, not
+// through the field's format, which could round a limit.
+QString RangeText(const TFieldSpec &spec, const QLocale &locale)
+{
+    const auto number = [&locale](double limit) { return locale.toString(limit, 'g', 15); };
+    if (spec.Min && spec.Max)
+        return QStringLiteral("from %1 to %2").arg(number(*spec.Min), number(*spec.Max));
+    if (spec.Min)
+        return QStringLiteral("at least %1").arg(number(*spec.Min));
+    if (spec.Max)
+        return QStringLiteral("at most %1").arg(number(*spec.Max));
+    return QString();
+}
+
+// Describes the widget for assistive technology: the long hint (the short one when the long one is
+// empty), then the range. Qt would offer only the tooltip, which holds just the short hint.
+void Describe(QWidget &widget, const QString &hint, const QString &range = QString())
+{
+    const QString longHint = LongHint(hint);
+    QStringList parts;
+    parts << (longHint.isEmpty() ? ShortHint(hint) : longHint) << range;
+    parts.removeAll(QString());
+    widget.setAccessibleDescription(parts.join(QStringLiteral("; ")));
+}
 
 // Only the bounds the spec gives are turned on: a missing Min or Max leaves that side of the field
 // open. The limits are set before SetValue places the starting value.
@@ -40,6 +112,8 @@
     field->SetValue(spec.Value);
     if (!spec.Hint.isEmpty())
         ApplyHint(*field, spec.Hint);
+    // Outside the condition: a field without a hint still tells its limits.
+    Describe(*field, spec.Hint, RangeText(spec, field->locale()));
     return field;
 }
 
@@ -71,6 +145,7 @@
     auto *group = new QGroupBox(caption, parent);
     if (!hint.isEmpty())
         ApplyHint(*group, hint);
+    Describe(*group, hint);
     return group;
 }
 
@@ -91,6 +166,7 @@
     auto *edit = new QLineEdit(text, parent);
     if (!hint.isEmpty())
         ApplyHint(*edit, hint);
+    Describe(*edit, hint);
     return edit;
 }
 
@@ -99,6 +175,7 @@
     auto *check = new QCheckBox(caption, parent);
     // Unlike MakeGroup and MakeEdit, this applies the hint even when it is empty.
     ApplyHint(*check, hint);
+    Describe(*check, hint);
     return check;
 }
 
@@ -129,6 +206,9 @@
     grid->addWidget(field, row, 1, 1, unit ? 1 : 2);
     if (unit)
         grid->addWidget(unit, row, 2);
+    // An accessible name rather than a buddy: a buddy would turn an "&" in the caption into a
+    // mnemonic and could not carry the unit.
+    NameField(*field, label, unit);
 }
 
 QString FirstChildName(const IXMLNode &node)
